Client code that retrieves a customer, price or checkout session by id cannot be tested against the fake Stripe, because it refuses those reads even for objects it has stored. A GET for a stored id should return the object as last sent, and an unknown id should get the usual resource-missing error.

The customers and prices branch in `Handle` answers 405 to every method except POST, although each successful create or update stores its parameters in `objects_`. The checkout session branch accepts only a POST without an id, so a GET for a session is not served there either. `Object()` lets a test inspect the stored parameters directly, but that does not help client code that fetches an object over HTTP.

For customers and prices I let a GET with an id through the existing branch, because it already has the lookup with its `Missing` reply and already builds the JSON. Two things must differ for a read. It must not write to `objects_`, since its normally empty body would wipe the stored parameters, and the reply must come from the stored entry instead of from `params`. After a POST the stored entry equals `params`, so create and update replies keep their content. Sessions get a separate GET branch, because their reply carries just `id`, `object` and `mode`, not every parameter that was sent.

Suppose a customer was created with `description=basic` and got the id `cus_1`. Today GET `/v1/customers/cus_1` returns 405 with the message "method"; with the change it returns 200 with `id`, `object` set to `customer`, and `description` set to `basic`. Similarly, a session created with `mode=payment` reads back with that mode, while an unknown session id gives a 404 with "No such checkout.session" and the id.

A GET for customers or prices without an id keeps its 405, since listing is a separate need. Lookup goes by id alone, as it already does for updates, so an id of another kind found in `objects_` is not rejected. A test should read a customer after an update and expect the last values sent, check that `Object()` is unchanged after the read, fetch a session's mode, and request an unknown id for each kind. The comment about what `Object()` shows has to speak of the last POST, because a read is now also a request.

@@ -140,7 +140,9 @@
   };
 
   if (kind == "customers" || kind == "prices") {
-    if (r.method != "POST") return StripeError(405, "invalid_request_error", "method");
+    // A GET with an id reads the object back; like an update, it needs one stored earlier.
+    const bool read = r.method == "GET" && !id.empty();
+    if (r.method != "POST" && !read) return StripeError(405, "invalid_request_error", "method");
     std::string object = kind == "customers" ? "customer" : "price";
     // A POST without an id creates, and one with an id updates, which needs an object stored
     // earlier.
@@ -150,11 +152,19 @@
       return Missing(object, id);
     }
     // An update replaces the stored parameters instead of merging them, so Object() shows just
-    // what the last request sent.
-    objects_[id] = params;
+    // what the last POST sent. A read leaves them alone and is answered from them.
+    if (!read) objects_[id] = params;
     json::object reply{{"id", id}, {"object", object}};
-    for (const auto& [k, v] : params.items()) reply[k] = v;
+    for (const auto& [k, v] : objects_[id].items()) reply[k] = v;
     return Response::Json(200, json::serialize(reply));
+  }
+  if (kind == "checkout/sessions" && r.method == "GET" && !id.empty()) {
+    auto it = objects_.find(id);
+    if (it == objects_.end()) return Missing("checkout.session", id);
+    // The same members as in the reply to the creating request.
+    return Response::Json(
+        200, json::serialize(json::object{
+                 {"id", id}, {"object", "checkout.session"}, {"mode", it->second.Get("mode")}}));
   }
   if (kind == "checkout/sessions" && r.method == "POST" && id.empty()) {
     id = new_id("cs_test");
